When a handful of boxes lie far apart, LowCornerGrid::fill still lays out a grid sized by the distance between them, up to 256 by 256 cells, and clears a counter for each cell on every fill. Two distant boxes cost as much table as a crowd of thousands. Please make the number of cells also depend on how many boxes are listed, so that a short, scattered list gets a small grid. partnersOf must find the same boxes as before, though their order may differ for such lists. Lists that already have few cells per box should keep their present grid.

The size of the grid comes from two things at present: the extent of the low corners and the cell width the caller passes. Each of columns_ and rows_ is the extent divided by cell, plus one, clamped to the range from 1 to kMostCells. The length of the list plays no part, so kMostCells is the sole limit on a scattered list.

That matters because start_ is assigned columns_ * rows_ + 1 zeros on every fill, empty cells included. Take two boxes whose low corners are at (0, 0) and (10000, 10000), with a cell of 20. Both extents give 501, both are clamped to 256, and start_ gets 65537 entries for two boxes. The list belongs to a frame, so this work is probably repeated each frame, for a pair that could be compared directly.

I want a budget of cells in proportion to the list: kCellsPerBox cells for each listed box, with the wanted size kept whenever it fits. Two hundred boxes over 600 by 400 units with a cell of 40 want 16 by 11, or 176 cells, against a budget of 3200, so an ordinary crowd keeps exactly the grid it has. Lowering kMostCells would be simpler, but it would coarsen the grid for large crowds too, which are the lists that need fine cells. Asking the caller for a larger cell would only move the problem, since the caller would then have to work out the extent itself.

The value of kCellsPerBox is a compromise. Coarser cells hold more boxes, and the bad case is a tight cluster plus one box far away, where the whole cluster can land in a few cells. With 100 boxes and a wanted size of 256 by 256, a factor of 16 gives a budget of 1600 and a grid of 40 by 40, so each cell is 6.4 times as wide as before. Even if nearly all the boxes share one cell, that is about five thousand comparisons over all pairs, far fewer than the 65537 counters cleared today. At 4096 boxes the budget reaches 65536, the largest grid kMostCells allows, so longer lists are not affected. A factor of 1 or 2 would save more clearing but would make clusters in mid-sized lists noticeably more crowded.

When the wanted size is over budget, I shrink both sides by the square root of budget over cells, which keeps the cells' proportions roughly as they were. For the two distant boxes the budget is 32, so a side of 256 shrinks to about 5.66 and is cut to 5. The other side then takes 32 / 5, which is 6. The grid becomes 6 by 5, and start_ has 31 entries instead of 65537.

Shrinking both sides independently would fail for boxes in a line. Three boxes spread over 10000 units at the same height want 256 by 1. The budget is 48, and the single row cannot go below 1, so scaling the columns by the square root alone would leave about 110 of them. Settling the short side first, with a minimum of 1, and giving the long side whatever the budget still allows yields 48 by 1. The same rule has to work when the line is vertical, so the two sides are swapped back at the end.

No partner is lost through this. The search relies on cell numbers growing with the coordinate, not on a particular cell width, and perUnitX_ and perUnitY_ are derived from columns_ and rows_ after the size is settled. What can change is the order in which partners are written, because boxes are grouped into different cells. The header promises no particular order, but it is worth checking that the code in touching_pairs.cpp does not depend on one.

A test should compare partnersOf, with its results sorted, against a plain check of every pair. Useful lists are two distant boxes, a horizontal line, a vertical line, and a tight cluster with one outlier, each including some boxes that really overlap. Comparing sets rather than sequences pins down the contract without tying the test to a grid size.

@@ -1,10 +1,14 @@
 #include "physics/low_corner_grid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-constexpr int kMostCells = 256;
+constexpr int kMostCells = 256;  // along each side
+// A short list spread far apart gets larger cells rather than more of them than this for each
+// box; enough that a crowd with one box far off is still split up.
+constexpr std::size_t kCellsPerBox = 16;
 // Room for the rounding of the search's left and lower edges.
 constexpr float kRoundingRoom = 1.0f;
 
@@ -15,6 +19,31 @@
     const float last = static_cast<float>(cells - 1);
     const float above = at > 0.0f ? at : 0.0f;
     return static_cast<int>(above < last ? above : last);
+}
+
+struct GridSize {
+    int columns;
+    int rows;
+};
+
+// The wanted size, or a coarser one of about the same shape when it has more than kCellsPerBox
+// cells for each listed box. Larger cells only add boxes to compare: none is missed.
+GridSize sizeFor(std::size_t listed, const GridSize& wanted) {
+    // No grid has more cells than full, so the room always fits an int.
+    const std::size_t full = static_cast<std::size_t>(kMostCells * kMostCells);
+    const int room = static_cast<int>(std::min(listed * kCellsPerBox, full));
+    const int cells = wanted.columns * wanted.rows;
+    if (cells <= room) {
+        return wanted;
+    }
+    const float shrink = std::sqrt(static_cast<float>(room) / static_cast<float>(cells));
+    const bool wide = wanted.columns >= wanted.rows;
+    const int shortSide = wide ? wanted.rows : wanted.columns;
+    const int longSide = wide ? wanted.columns : wanted.rows;
+    // The short side keeps at least one cell; the long side takes the room that leaves.
+    const int fewer = std::max(static_cast<int>(static_cast<float>(shortSide) * shrink), 1);
+    const int more = std::min(longSide, room / fewer);
+    return wide ? GridSize{more, fewer} : GridSize{fewer, more};
 }
 
 }  // namespace
@@ -34,14 +63,19 @@
         widest_ = std::max(widest_, b.bounds.maxX - b.bounds.minX);
         tallest_ = std::max(tallest_, b.bounds.maxY - b.bounds.minY);
     }
-    columns_ =
-        std::clamp(static_cast<int>((corners.maxX - corners.minX) / cell) + 1, 1, kMostCells);
-    rows_ = std::clamp(static_cast<int>((corners.maxY - corners.minY) / cell) + 1, 1, kMostCells);
+    const GridSize wanted{
+        std::clamp(static_cast<int>((corners.maxX - corners.minX) / cell) + 1, 1, kMostCells),
+        std::clamp(static_cast<int>((corners.maxY - corners.minY) / cell) + 1, 1, kMostCells)};
+    const GridSize size = sizeFor(listed.size(), wanted);
+    columns_ = size.columns;
+    rows_ = size.rows;
     originX_ = corners.minX;
     originY_ = corners.minY;
     perUnitX_ = static_cast<float>(columns_) / std::max(corners.maxX - corners.minX, cell);
     perUnitY_ = static_cast<float>(rows_) / std::max(corners.maxY - corners.minY, cell);
 
+    // Every cell is cleared here, the empty ones too: this is the cost that sizeFor keeps in
+    // proportion to the list.
     start_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
     for (const IndexedBounds& b : listed) {
         ++start_[cellOfCorner(b.bounds) + 1];
